Loading a description-only file followed by two or more events-only files fails at the second events file. A touchpad session split over several event files should load as one recording, in the order given and with times that never step back between files.

The header comment on loadAll already promises that a description-only file followed by events-only files makes one recording, but the code accepts only one such file. The guard checks whether recordings.back().events is empty, and the first events-only file fills exactly that vector. For desc, ev1, ev2, the first two become a recording with source "desc+ev1", and ev2 then fails with "events without a device description (name the description file first)". That message is misleading, because the description was named first.

Dropping the emptiness check would be too loose: an events-only file after a recording that came with its own events would then be merged into it, and today that is refused. What matters is how the last recording began, not whether it has events by now. I therefore keep a flag, joinsEvents, which is set when a file with a description is pushed and is true only if that file had no events. It starts false, so a leading events-only file still fails with the same message.

The assignment to events also has to become an append, and that raises the question of time. Separately recorded files probably each start near zero, so plain appending would make time jump backwards. If a file's first event is earlier than the last joined one, I shift the whole file so that it starts one second after that event. The pause should keep the last touch of one file from being read together with the first touch of the next. A file whose times already continue is left alone, since it may be a slice of one long recording. Suppose ev1 ends at 4.5 and ev2 has events at 0.25 and 0.75. The present code fails on ev2; the new code shifts it by 5.25, giving 5.5 and 6.0 and the source "desc+ev1+ev2". If ev2 starts at 4.75 instead, its times stay as recorded.

The first events file after a description gets a shift of zero, so callers that pass one description and one events file get the same events and source as now. Calling front() needs at least one event in an events-only file; load probably refuses a file with neither part, but that still has to be checked. Tests should pin down both timing cases, the order and source of the joined recording, and the continued failure when events follow a recording that already carried its own.

@@ -3,7 +3,7 @@
  * LineParser, which fills the description from N, I, P, B and A lines and appends E lines as
  * events. It stops at the first malformed line with a message naming the source and line number.
  * load reads a whole file first, and loadAll joins a description-only file with the events-only
- * file that follows it.
+ * files that follow it.
  */
 #include "multitouch/EvemuRecording.h"
 
@@ -180,20 +180,31 @@
 Expected<std::vector<EvemuRecording>> EvemuRecording::loadAll(const std::vector<std::string>& paths)
 {
     std::vector<EvemuRecording> recordings;
+    // Whether the last recording began as a description-only file, and so takes events-only files.
+    bool joinsEvents = false;
     for (const auto& path : paths) {
         auto loaded = load(path);
         if (!loaded)
             return Failure { loaded.error() };
         EvemuRecording& recording = loaded.value();
         if (recording.description) {
+            joinsEvents = recording.events.empty();
             recordings.push_back(std::move(recording));
             continue;
         }
-        // An events-only file must follow a description that has no events yet: desc, ev1 becomes
-        // one recording with source "desc+ev1", and a further ev2 fails.
-        if (recordings.empty() || !recordings.back().events.empty())
+        // Events-only files continue a recording that began as a description-only file: desc, ev1,
+        // ev2 become one recording with source "desc+ev1+ev2".
+        if (!joinsEvents)
             return Failure { path + ": events without a device description (name the description file first)" };
-        recordings.back().events = std::move(recording.events);
+        auto& joined = recordings.back().events;
+        // A file whose clock starts over is moved to one second after the events before it.
+        double shift = 0;
+        if (!joined.empty() && recording.events.front().time < joined.back().time)
+            shift = joined.back().time + 1.0 - recording.events.front().time;
+        for (InputEvent event : recording.events) {
+            event.time += shift;
+            joined.push_back(event);
+        }
         recordings.back().source += "+" + path;
     }
     return recordings;
